When a page shows a glyph first with malformed UTF-8 and later with a valid text, the malformed one sticks. The valid text is ignored, and the reader gets the face's own character or nothing. Copy and search suffer although the right text was supplied. The first text that can actually be used should win.

Likewise, a glyph noted without a usable text and the same glyph noted with the face's own character give identical fonts, yet are built and cached twice. They should share one finished font. The cache's font count and byte figures may change accordingly; text already mapped correctly should stay as it is.

The text of a glyph is decided in two places today, and the two do not agree on what counts as a text. `UseGlyph` keeps the first string that is not empty and treats any bytes as good enough. `ToUnicodeMap` later runs that string through `Utf16` and, if it is malformed or empty, falls back to `face.characterOf`. By then the other texts the page offered for the glyph are gone.

Take a ligature glyph for which `characterOf` is 0, shown first with the single byte FF and later with "ffi". Under the present lines `try_emplace` stores the byte FF. On the second call `entry->second.empty()` is false, so "ffi" is discarded. In `ToUnicodeMap`, `Utf16` rejects FF, `characterOf` is 0, and the `continue` leaves the glyph without an entry. It is drawn, but a reader cannot copy or search it, although a correct text was handed over.

An overlong text behaves better, because `UseGlyph` replaces it with an empty view before storing it, so a later text can still take its place. Malformed text deserves the same treatment, since it is just as useless to the map. The difference is only that its uselessness is discovered too late.

The same split causes waste in the cache of finished fonts. `FontKey` appends each glyph's raw text, before the fallback is applied. Suppose glyph 36 has U+0041 as its character in the face. One document notes it with an empty text and another notes it with "A". The first key ends in the header {36, 0}, and the second ends in {36, 1} followed by the byte for "A". The keys differ, so `Finish` runs twice and both results are kept.

Yet both results are the same. The kept glyphs come from the ids and the face alone, the widths array uses only ids and the face, and the map line is `<0024> <0041>` in both cases. The key distinguishes something the font does not depend on, and the duplicate takes space in a cache with a byte budget.

Both problems go away if the text is settled before anything is derived from it. `UseGlyph` converts to UTF-16 when the glyph is noted and stores only a usable result. `Write` then calls a new helper, `SettleTexts`, which fills in the face's character where no usable text was noted. The key, the widths and the map are all made from that settled list.

I considered applying the face's character directly in `UseGlyph`, which would make the separate step unnecessary. That would break a behaviour worth keeping: a glyph shown with "" and then with "A" ends up with "A" today. If the fallback were stored on the first call, the stored text would no longer be empty and the page's own text would lose against it. The noted map therefore has to keep "nothing usable yet" apart from a real text, and the fallback belongs in `Write`, once all glyphs are noted.

A smaller repair would only validate in `UseGlyph` and keep UTF-8 in the map. It would fix the ligature case, but the text would be decoded again in `ToUnicodeMap`, and the key would still separate "" from "A". Storing `std::u16string` means the conversion happens in one place, and the later functions have no malformed case to handle.

The settled list is a `std::vector<SettledGlyph>` rather than another `std::map`. It is filled by walking the sorted map, so it keeps the ascending order that `WidthsArray` relies on for its runs. Having a separate type also means an unsettled map cannot be passed to `FontKey` or `Finish` by mistake. `ToUnicodeMap` no longer needs the face at all, and it can collect pointers to the glyphs that have a text instead of copying strings.

With the new lines the ligature example works as follows. The first call creates an entry with an empty text, and `Utf16` returns nothing for FF, so the entry stays empty. The second call finds it still empty, converts "ffi" and stores three units. The map line for the glyph then maps its id to `<006600660069>`. A third call with another text returns early, because the noted text is no longer empty.

For glyph 36, both documents now settle on the single unit 0041, so both keys carry the header {36, 1} and the same two bytes. The second document finds the first one's font, as long as the cache still holds it. A glyph with neither a usable text nor a character in the face settles on an empty text and still gets no map entry. Two documents whose texts really differ, say "A" and "B" for glyph 36, still have different keys.

The key keeps the size in front of each text, now counted in UTF-16 units, so neighbouring entries still cannot run together. The 256-byte limit on the incoming UTF-8 stays, and a UTF-8 byte yields at most one unit, so the cast to `uint32_t` remains safe. The key's size is charged to the cache, and that charge shifts a little: an ASCII character costs two bytes instead of one. That is small beside the 8-byte header each glyph already has, and the key never leaves the process.

Memory failure needs a look, because `UseGlyph` now allocates in two steps. The entry may already exist when the conversion or the insertion of a later glyph runs out of memory. Everything still happens inside the `try`, so `failed` is set as before. In `Write`, `SettleTexts` is called inside the existing `try` block, so a `std::bad_alloc` from it leads to `std::nullopt` like the ones from `FontKey` and `Finish`.

The tests should pin the order of texts first: malformed then valid gives the valid text, valid then malformed keeps the valid one, and "" then "A" then "B" keeps "A". A second test should write two documents after `ForgetCachedFonts`, one noting a glyph with "" and one with the face's own character, and expect `CachedFontsUse` to report one font. A third document with a different text for that glyph should raise the count to two. The page code passes its text through `UseGlyph` unchanged in form, so no caller has to be adapted.

@@ -158,15 +158,39 @@
     return tag;
 }
 
+// A shown glyph with the text a reader gets for it. Everything in a finished font follows from the
+// face and a list of these.
+struct SettledGlyph {
+    uint32_t id;
+    std::u16string text;  // empty: the glyph is drawn but carries no text
+};
+
+// Settles what each noted glyph stands for: the text the page gave, else the face's own character
+// for it. The cache key is made from the result, so a glyph noted without a text and the same
+// glyph noted with the face's own character lead to one finished font. The list keeps the map's
+// ascending order.
+std::vector<SettledGlyph> SettleTexts(const TrueTypeFace& face,
+                                      const std::map<uint32_t, std::u16string>& noted) {
+    std::vector<SettledGlyph> settled;
+    settled.reserve(noted.size());
+    for (const auto& [id, given] : noted) {
+        std::u16string text = given;
+        // A glyph for which the face has no character either is left with its empty text.
+        if (text.empty() && face.characterOf[id] != 0) AppendUtf16(text, face.characterOf[id]);
+        settled.push_back(SettledGlyph{id, std::move(text)});
+    }
+    return settled;
+}
+
 // Groups consecutive glyphs into runs, each opened by its first id: glyphs 3, 4 and 7 with widths
-// 500, 600 and 250 give "[3 [500 600] 7 [250]]". This relies on the map's ascending order. No
+// 500, 600 and 250 give "[3 [500 600] 7 [250]]". This relies on the list's ascending order. No
 // glyphs give "[]".
-std::string WidthsArray(const TrueTypeFace& face, const std::map<uint32_t, std::string>& glyphs) {
+std::string WidthsArray(const TrueTypeFace& face, std::span<const SettledGlyph> glyphs) {
     std::string w = "[";
     uint32_t runEnd = 0;  // one past the last glyph of the open run
     bool open = false;
-    for (const auto& entry : glyphs) {
-        const uint32_t g = entry.first;
+    for (const SettledGlyph& glyph : glyphs) {
+        const uint32_t g = glyph.id;
         if (!open || g != runEnd) {
             if (open) w += "] ";
             w += std::to_string(g) + " [";
@@ -181,20 +205,14 @@
     return w + "]";
 }
 
-// What each glyph stands for: the text the page gave, else the face's own character for it.
-std::string ToUnicodeMap(const TrueTypeFace& face, const std::map<uint32_t, std::string>& glyphs) {
-    std::vector<std::pair<uint32_t, std::u16string>> entries;
-    for (const auto& [glyph, text] : glyphs) {
-        std::optional<std::u16string> units = Utf16(text);
-        // Malformed and empty texts both fall back to the face's own character. A glyph that has
-        // none there either gets no entry, so it is still drawn but carries no text.
-        if (!units || units->empty()) {
-            if (face.characterOf[glyph] == 0) continue;
-            units.emplace();
-            AppendUtf16(*units, face.characterOf[glyph]);
-        }
-        entries.emplace_back(glyph, std::move(*units));
-    }
+// The character map of the settled texts. A glyph without a text gets no entry, so it is still
+// drawn but carries no text.
+std::string ToUnicodeMap(std::span<const SettledGlyph> glyphs) {
+    // Collected first because each block below states its number of entries up front.
+    std::vector<const SettledGlyph*> entries;
+    entries.reserve(glyphs.size());
+    for (const SettledGlyph& glyph : glyphs)
+        if (!glyph.text.empty()) entries.push_back(&glyph);
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -207,9 +225,9 @@
         map += std::to_string(end - first) + " beginbfchar\n";
         for (size_t i = first; i < end; ++i) {
             map += '<';
-            AppendHex16(map, entries[i].first);
+            AppendHex16(map, entries[i]->id);
             map += "> <";
-            for (char16_t unit : entries[i].second) AppendHex16(map, unit);
+            for (char16_t unit : entries[i]->text) AppendHex16(map, unit);
             map += ">\n";
         }
         map += "endbfchar\n";
@@ -221,10 +239,10 @@
 // glyphs, while the widths and the text map cover just the glyphs shown. Returns null when either
 // stream cannot be compressed.
 std::shared_ptr<const FinishedFont> Finish(const TrueTypeFace& face,
-                                           const std::map<uint32_t, std::string>& glyphs) {
+                                           std::span<const SettledGlyph> glyphs) {
     std::vector<uint32_t> used;
     used.reserve(glyphs.size());
-    for (const auto& entry : glyphs) used.push_back(entry.first);
+    for (const SettledGlyph& glyph : glyphs) used.push_back(glyph.id);
     const std::vector<uint16_t> keep = GlyphsToKeep(face, used);
 
     auto font = std::make_shared<FinishedFont>();
@@ -243,7 +261,7 @@
     // Taken before compression, since /Length1 states the size of the decoded font program.
     font->fontProgramLength = program.size();
     std::optional<std::vector<uint8_t>> packedProgram = ZlibStream(program);
-    const std::string map = ToUnicodeMap(face, glyphs);
+    const std::string map = ToUnicodeMap(glyphs);
     std::optional<std::vector<uint8_t>> packedMap =
         ZlibStream(std::span(reinterpret_cast<const uint8_t*>(map.data()), map.size()));
     if (!packedProgram || !packedMap) return nullptr;
@@ -252,15 +270,18 @@
     return font;
 }
 
-// The finished font's cache key: the face and every glyph with its text.
-std::string FontKey(const TrueTypeFace& face, const std::map<uint32_t, std::string>& glyphs) {
+// The finished font's cache key: the face and every glyph with its settled text. The key stays
+// within the process, so the units go in as they lie in memory.
+std::string FontKey(const TrueTypeFace& face, std::span<const SettledGlyph> glyphs) {
     std::string key = face.identity;
-    for (const auto& [glyph, text] : glyphs) {
-        // The text's size goes in front of it so that neighbouring entries cannot run together and
-        // give two different glyph sets the same key. UseGlyph limits texts to 256 bytes, so the
-        // cast loses nothing.
-        const uint32_t header[2] = {glyph, static_cast<uint32_t>(text.size())};
-        key.append(reinterpret_cast<const char*>(header), sizeof header).append(text);
+    for (const SettledGlyph& glyph : glyphs) {
+        // The text's size in units goes in front of it so that neighbouring entries cannot run
+        // together and give two different glyph sets the same key. UseGlyph limits texts to 256
+        // bytes of UTF-8, which give at most 256 units, so the cast loses nothing.
+        const uint32_t header[2] = {glyph.id, static_cast<uint32_t>(glyph.text.size())};
+        key.append(reinterpret_cast<const char*>(header), sizeof header);
+        key.append(reinterpret_cast<const char*>(glyph.text.data()),
+                   glyph.text.size() * sizeof(char16_t));
     }
     return key;
 }
@@ -275,7 +296,8 @@
         std::shared_ptr<const TrueTypeFace> face;
         // Kept sorted, so the order in which pages show glyphs affects neither the cache key nor
         // the width runs.
-        std::map<uint32_t, std::string> glyphs;  // shown glyph → its text ("": the face's map)
+        // Shown glyph → the page's text for it, empty while the page has given no usable one.
+        std::map<uint32_t, std::u16string> glyphs;
     };
     // A font's index is its public number, so entries are only ever appended.
     std::vector<Font> fonts;
@@ -309,18 +331,22 @@
     }
 }
 
-// Notes a glyph once, however often it is shown. The first non-empty text wins: shown with "",
-// then "A", then "B", it keeps "A".
+// Notes a glyph once, however often it is shown. The first usable text wins: shown with "", then
+// with malformed UTF-8, then "A", then "B", it keeps "A". The face's own character is not filled
+// in here but in Write, since a later call may still bring a text.
 void PdfFonts::UseGlyph(int font, uint32_t glyph, std::string_view text) {
     if (font < 0 || static_cast<size_t>(font) >= m_state->fonts.size()) return;
     State::Font& f = m_state->fonts[static_cast<size_t>(font)];
     if (glyph >= f.face->numGlyphs) return;  // shown as glyph 0 by every reader
-    // An overlong text is dropped whole, not cut, and the face's character is used. A UTF-8 byte
-    // yields at most one UTF-16 unit, so 256 bytes stay within 512.
+    // An overlong text is dropped whole, not cut, as if none had been given. A UTF-8 byte yields
+    // at most one UTF-16 unit, so 256 bytes stay within 512.
     if (text.size() > kMaxTextBytes) text = {};
     try {
-        auto [entry, added] = f.glyphs.try_emplace(glyph, text);
-        if (!added && entry->second.empty()) entry->second = text;
+        // The entry is made even when the text turns out to be unusable: the glyph is shown and
+        // has to be in the font.
+        std::u16string& noted = f.glyphs[glyph];
+        if (!noted.empty()) return;
+        if (std::optional<std::u16string> units = Utf16(text)) noted = std::move(*units);
     } catch (const std::bad_alloc&) {
         // There is no return value to report this, so the flag makes Write refuse the document
         // rather than leave a shown glyph out of it.
@@ -341,10 +367,12 @@
     std::vector<std::shared_ptr<const FinishedFont>> finished;
     try {
         for (const State::Font& f : m_state->fonts) {
-            const std::string key = FontKey(*f.face, f.glyphs);
+            // The key and the font are made from the same list, so equal keys mean equal fonts.
+            const std::vector<SettledGlyph> glyphs = SettleTexts(*f.face, f.glyphs);
+            const std::string key = FontKey(*f.face, glyphs);
             std::shared_ptr<const FinishedFont> font = Fonts().Find(key);
             if (!font) {
-                font = Finish(*f.face, f.glyphs);
+                font = Finish(*f.face, glyphs);
                 if (!font) return std::nullopt;
                 // The key is charged too, as it grows with every glyph and its text.
                 Fonts().Keep(key, font, font->Bytes() + key.size());
